The OpenGL sprite test looks at only two orientations, a mirrored sprite and a quarter turn. Nothing checks a sprite with no mirror and no rotation, a half turn or a three-quarter turn, so a mistake in one of those could go unnoticed. The colours are also sampled on one centre line per sprite, which hardly pins down the angle. Please have the test cover these three orientations as well and show, for all five sprites, which way the red and blue halves lie. The existing checks should stay, and a failure should say which pixel was wrong.

The test draws two sprites from a texture that is red on its left half and blue on its right. One sprite is mirrored. The other has `flags` set to 0 and a `rotation` of 1024, which the comment calls a quarter turn that puts red at the bottom and blue at the top. The case table then holds five pixels: two for each sprite and one at column 80, row 60 that has to stay black.

The most basic orientation is missing from that. No sprite is drawn with neither the mirror flag nor a rotation, so the test never states what the mirrored picture is a mirror of. The correct answer follows from what is already there. The mirrored sprite shows blue on the left and red on the right, so the plain one has to show red on the left and blue on the right.

The rotation is also sampled at a single value. At 1024 the cosine is zero and the sine is one. A lost sign on the cosine would therefore go unseen there, although it would leave a half turn looking like no turn at all. Likewise, a sine that loses its sign only past the half turn would make three quarters look like one quarter. Adding 2048 and 3072 covers the two remaining right angles. The scene graph's angles use 4096 steps per turn, and a quarter turn of 1024 agrees with that scale.

The third weakness is where the pixels are taken. Both mirrored samples lie on row 60, at columns 30 and 50, and both samples of the turned sprite lie in column 120. Two points on one line say which colour lies on which side, but very little about the direction of the border between the colours, because a sprite tilted by a moderate angle would still give the same two answers. One point in each quarter of the sprite separates a vertical border from a horizontal one.

I want everything in one frame. The test already builds one batch, draws it once with `Render_DrawSprites` and compares pixels afterwards. A second frame would need the batch cleared and filled again, and it would add behaviour to the test that has nothing to do with orientation. The two present sprites fill columns 20 to 60 and 100 to 140, which leaves room between them and on the left for smaller sprites in the same row.

At 40 columns and 30 rows per unit, half extents of `kFxOne / 5` give 8 columns and 6 rows each way. Centres at x of -1.75, -0.25 and 0.25 land on columns 10, 70 and 90, so the new sprites fill columns 2 to 18, 62 to 78 and 82 to 98, and rows 54 to 66. Column 80 stays free, so the existing "outside" check keeps both its position and its meaning. I keep all the centres at the same height as the existing sprites, so that the new expectations rest only on horizontal placement, which the present checks already exercise.

For the plain sprite I sample 4 columns and 3 rows away from the centre at column 10, row 60. Today the pixel at column 6, row 57 belongs to no sprite and holds the black of the clear. With the plain sprite drawn, it lies about 28 percent of the way across from the left edge, well inside the red half, while column 14 in the same row is blue. Row 63 has to give the same two colours, which makes the border vertical.

For the three-quarter turn the texture's left-to-right axis points down, the reverse of the existing quarter turn. At centre column 90, the pixels at columns 86 and 94 on row 57 should therefore both be red, and the same columns on row 63 should both be blue. The quarter turn at column 120 gives the opposite: blue at columns 110 and 130 on row 53, and red at those columns on row 67. These points stay away from the border between the halves and from the sprite edges, so neither texture filtering nor edge coverage should decide the result.

The half turn deserves an honest remark. With a texture one texel high, a half turn and a mirror produce the same picture: blue on the left and red on the right. The new check tells a half turn from no turn and from either quarter turn, but it cannot tell it from a mirror. That would take a texture that also differs from top to bottom, which I leave alone because the colour halves are what the existing checks depend on.

I also leave out a sprite that is both mirrored and turned by a quarter. Its picture depends on whether the mirror applies to the texture or to the finished shape, and nothing in the present checks settles that. An expectation there would be a guess about intent. The half and three-quarter turns need no such guess, since they only continue the rotation whose direction is already stated.

The smaller size should be pinned down too, because the layout depends on it. Rows 48 and 72 lie above and below the small sprites, but inside the rows 45 to 75 that a full-size sprite covers. Checking that both rows are black at columns 10, 70 and 90 shows that the smaller extents take effect. It also shows that turning a sprite does not stretch it vertically.

The red, blue and black words now occur many times, so giving them names keeps the tables readable and ties the expected values to the texels and the clear that produce them. Both tables can share one comparison that prints the sprite's name, the column, the row and the value found, because a name alone no longer identifies the point when a sprite has four of them. The five existing expectations keep their positions and colours. The comments on the test's scope and on the pixel positions have to follow, since there are now two tables worked out from the window size.

@@ -1,5 +1,6 @@
-// World sprites on OpenGL (llvmpipe under a private Xvfb): a mirrored sprite and one
-// turned a quarter show their texture the way round the batch says.
+// World sprites on OpenGL (llvmpipe under a private Xvfb): a plain sprite, a mirrored one
+// and ones turned by a quarter, a half and three quarters show their texture the way round
+// the batch says.
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,16 @@
 namespace {
 
 // The window, the display mode and the read-back share this size, and the pixel positions in the
-// case table are worked out from it, so a change here means working those out again.
+// case tables are worked out from it, so a change here means working those out again.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
+// The row every sprite is centred on.
+constexpr int kMiddleRow = kHeight / 2;
+
+// The texture's two colours and the cleared background, as ARGB words.
+constexpr uint32_t kRedPixel = 0xFFFF0000u;
+constexpr uint32_t kBluePixel = 0xFF0000FFu;
+constexpr uint32_t kBlackPixel = 0xFF000000u;
 
 TEST(SpritesOnOpenGl, MirrorAndQuarterTurnShowOnScreen) {
   testsupport::IgnoreSystemLeaks();
@@ -40,7 +48,7 @@
   GfxSurfaceDesc d;
   ASSERT_TRUE(t && Gfx_LockTexture(t, 0, 0, &d));
   uint32_t texels[8];
-  for (int i = 0; i < 8; ++i) texels[i] = i < 4 ? 0xFFFF0000u : 0xFF0000FFu;
+  for (int i = 0; i < 8; ++i) texels[i] = i < 4 ? kRedPixel : kBluePixel;
   std::memcpy(d.data, texels, sizeof texels);
   Gfx_UnlockTexture(t);
   TextureSurface record{};
@@ -49,7 +57,7 @@
   TextureSurface* const saved = gsDeviceResources.textureSlots[record.slotIndex];
   gsDeviceResources.textureSlots[record.slotIndex] = &record;
 
-  Gfx_Clear(3, 0xFF000000u, 1.0f);
+  Gfx_Clear(3, kBlackPixel, 1.0f);
   // The matrix is diagonal with a last element of 1, so w stays 1 and distance does not shrink the
   // sprites; their z of 10 becomes depth 0.1.
   GfxMatrix projection{};
@@ -81,8 +89,25 @@
   // 1024 is a quarter turn. The texture's left-to-right axis then points up, which puts red at the
   // bottom and blue at the top.
   turned.rotation = 1024;
+  // The two sprites above fill columns 20 to 60 and 100 to 140, rows 45 to 75. Three smaller ones
+  // stand in the columns left free. At 40 columns and 30 rows to 1.0, their half extents of 0.2
+  // cover 8 columns and 6 rows each way, so they fill rows 54 to 66. Column 80 stays empty.
+  WorldSpriteDesc plain = mirrored;
+  plain.centre[0] = -7 * kFxOne / 4;  // column 10, so columns 2 to 18
+  Render_SetSpriteExtents(&plain, kFxOne / 5, kFxOne / 5);
+  plain.flags = 0;
+  WorldSpriteDesc halfTurned = plain;
+  halfTurned.centre[0] = -kFxOne / 4;  // column 70, so columns 62 to 78
+  halfTurned.rotation = 2048;
+  // The texture's left-to-right axis points down here: red at the top and blue at the bottom.
+  WorldSpriteDesc threeQuartersTurned = plain;
+  threeQuartersTurned.centre[0] = kFxOne / 4;  // column 90, so columns 82 to 98
+  threeQuartersTurned.rotation = 3072;
   Render_AddSprite(&mirrored, &record);
   Render_AddSprite(&turned, &record);
+  Render_AddSprite(&plain, &record);
+  Render_AddSprite(&halfTurned, &record);
+  Render_AddSprite(&threeQuartersTurned, &record);
   SceneNode camera{};
   for (int i = 0; i < 16; i += 5) camera.worldMatrix[i] = kFxOne;
   Render_DrawSprites(&camera);
@@ -99,11 +124,43 @@
     int x, y;
     uint32_t colour;
   } cases[] = {
-      {"mirrored, left", 30, 60, 0xFF0000FFu},   {"mirrored, right", 50, 60, 0xFFFF0000u},
-      {"turned, bottom", 120, 70, 0xFFFF0000u},  {"turned, top", 120, 50, 0xFF0000FFu},
-      {"outside", 80, 60, 0xFF000000u},
+      {"mirrored, left", 30, 60, kBluePixel},
+      {"mirrored, right", 50, 60, kRedPixel},
+      {"turned, bottom", 120, 70, kRedPixel},
+      {"turned, top", 120, 50, kBluePixel},
+      {"outside", 80, 60, kBlackPixel},
+      // Rows that a full-size sprite covers and the smaller ones do not.
+      {"above plain", 10, 48, kBlackPixel},
+      {"below plain", 10, 72, kBlackPixel},
+      {"above half turned", 70, 48, kBlackPixel},
+      {"below half turned", 70, 72, kBlackPixel},
+      {"above three quarters turned", 90, 48, kBlackPixel},
+      {"below three quarters turned", 90, 72, kBlackPixel},
   };
-  for (const auto& c : cases) EXPECT_EQ(at(c.x, c.y), c.colour) << c.name << std::hex << " 0x" << at(c.x, c.y);
+  auto check = [&](const char* name, int x, int y, uint32_t colour) {
+    EXPECT_EQ(at(x, y), colour) << name << " at " << x << ", " << y << std::hex << " 0x" << at(x, y);
+  };
+  for (const auto& c : cases) check(c.name, c.x, c.y, c.colour);
+
+  // One point in each quarter of a sprite, dx columns and dy rows from its centre. Together the
+  // four tell whether the border between the colours runs up the sprite or across it.
+  const struct {
+    const char* name;
+    int x, dx, dy;
+    uint32_t upperLeft, upperRight, lowerLeft, lowerRight;
+  } quarters[] = {
+      {"plain", 10, 4, 3, kRedPixel, kBluePixel, kRedPixel, kBluePixel},
+      {"mirrored", 40, 10, 7, kBluePixel, kRedPixel, kBluePixel, kRedPixel},
+      {"turned", 120, 10, 7, kBluePixel, kBluePixel, kRedPixel, kRedPixel},
+      {"half turned", 70, 4, 3, kBluePixel, kRedPixel, kBluePixel, kRedPixel},
+      {"three quarters turned", 90, 4, 3, kRedPixel, kRedPixel, kBluePixel, kBluePixel},
+  };
+  for (const auto& q : quarters) {
+    check(q.name, q.x - q.dx, kMiddleRow - q.dy, q.upperLeft);
+    check(q.name, q.x + q.dx, kMiddleRow - q.dy, q.upperRight);
+    check(q.name, q.x - q.dx, kMiddleRow + q.dy, q.lowerLeft);
+    check(q.name, q.x + q.dx, kMiddleRow + q.dy, q.lowerRight);
+  }
 
   Render_ClearSpriteBatch();
   // The slot must stop pointing at record, a local of this test. The textures and the frame are
